The deal editor's payment and the payment calculator's payment share their arithmetic, but each of them still carries its own copy of the glue around it: which failures are skipped, when a balloon moves the payments to the start of the period, how the spread over the buy rate is taken, and how the finance charge is worked out. A rule changed in one place can easily be missed in the other. Have both calculations take these rules from one place. Every box and finance value must come out as it does today, including the different order of premiums and odd-days interest.

Both GetPayment overloads already call the same helpers for rates, odd days, premiums and payments, yet the helpers stop short of being complete steps. setRates and oddDaysInterest may fail on a text, and each caller has to remember to wrap them in lm::Skip. The payment timing is a local, `balloon > 0 ? 1 : 0`, written out in both functions. Writing the payment box is a separate call, also wrapped by hand. The spread over the buy rate and the finance charge are plain expressions that stand once in each overload.

The cost of this is drift. The finance charge, for example, is `fv.CalcTerm * *payment + balloon - fv.CalcAmtFin` in the deal editor, and the payment calculator has the same expression with a different target box. If somebody corrects one of them, nothing points to the other. The same holds for the rule that a positive balloon means payments at the start of the period: it stands in both overloads and again, as a bare `balloon > 0`, inside oddDaysInterest.

I therefore want each shared rule to have one home, and each helper to be a whole step that includes its own error skipping. The overloads then keep only what differs between the two screens: which boxes make up the amount, the order of the steps, and the outputs that only one of them has. I leave the deal editor's reserve percentage and add-on rate where they are, because the calculator has no counterpart for them and moving them would share nothing.

The APR and the balloon travel together through almost every step, so I give them a small struct, Terms, with hasBalloon() and timing(). readTerms returns it instead of a std::pair. The alternative is to keep passing apr, balloon and timing as loose arguments, but two of these are neighbouring doubles that are easy to swap, and the third is derived from the second. With Terms, the timing cannot disagree with the balloon.

The helpers need boxes of two unrelated types, DealFinanceBoxes and QuoteBoxes. premiums and readTerms already solve this with a Boxes template parameter, and the fields that I need (cboDaysTil, txtBuyRate, txtFI_Term, txtFI_MonthlyPayment, buyPeriodRate, buyPayment) carry the same names in both structs. I follow that pattern. A common base struct would mean changing the header and the types that the screens fill, which is far more than this needs.

I considered going further and writing one template for the whole payment. The order of the steps rules that out. The deal editor charges the odd days on the amount before the premiums, while the calculator prices the premiums first, so its odd days bear interest on them. A flag for this would hide the one difference that a reader most needs to see, so the sequence stays spelled out in each overload.

Moving lm::Skip into the helpers needs care about what a failure leaves behind. Today the call to setRates evaluates Val of the buy rate and Val of the term as arguments, so if either raises, none of the rates is touched. Inside the helper I have to read both texts before the first assignment. If I assigned CalcBuyRate and only then read the term, an overflowing term text would leave a new buy rate beside an old term. In oddDaysInterest the reset of CalcOddDaysInt to 0 stays outside the skipped part, so a days text that fails still leaves 0, as it does now.

oddDaysInterest also holds its interest formula twice, once for the full days and once for the days beyond one period. I can reduce it to one: take the days, subtract the period when there is no balloon, and charge whatever is above 0. Testing `days > period` and testing the difference against 0 give the same answer for finite doubles. I keep the order of the multiplications and divisions, so the result does not shift in its last bits. With no balloon and no payments per year there is still no interest.

An example makes this concrete. Take an amount of 10000, an APR of 7.3, a rate basis of 365, monthly payments and 45 days until the first payment. The period is floor(365 / 12) = 30 days. Without a balloon the present code charges 45 - 30 = 15 days at 2.00 a day, which is 30.00. With a balloon it charges all 45 days, which is 90.00. The new code gets 15 and 45 as the days and gives the same 30.00 and 90.00. With 20 days and no balloon, the present code fails the comparison and the new code arrives at -10, so both leave 0.

The same figures show why the order must survive. If the premiums come to 500, the deal editor still has 30.00 of odd-days interest, because it is worked out on 10000. The calculator works on 10500 and has 31.50. Nothing in the shared helper decides this: it reads fv.CalcAmtFin at the moment it is called, so the position of the call in each overload is what counts.

payments takes over the writing of txtFI_MonthlyPayment, since both callers do that straight afterwards. The box is still rewritten only when fv.CalcPayment differs from the number in it, and that comparison keeps its own lm::Skip, because Val may raise on the old text. PMT may also give no answer, and then the previous values of CalcPayment and buyPayment stay, as they do now. The deal editor sets buyPayment to 0 beforehand and the calculator does not; I leave that to the overloads.

For the finance charge I pass the target box and the payment text, because the two screens show the result in lab174 and txtFinChrg. With a term of 12, a payment box of "900.00", no balloon and an amount financed of 10000, both the present and the new code give 12 × 900 - 10000 = 800.00. When the payment text is not numeric, the target keeps what it holds. For the deal editor that is the blank set at the start of the run, and for the calculator it is the earlier text. An APR of 0 still forces lab174 to "0.00" in the deal editor alone, so that check stays in its overload.

The spread becomes a small function of buyPayment and the finance values. The deal editor goes on rounding it through steps::rounded before it applies the reserve percentage, and the calculator goes on formatting it straight into reserveText. The signatures of both GetPayment overloads stay as they are, so the benchmark and the finance and lease tests that call them need no change. The helpers sit in the unnamed namespace, so no other file can depend on their old parameters.

A test should pin the points where a careless version would go wrong. One is the odd days at 20, 30 and 45 with and without a balloon, where 30 days without a balloon must give 0. Another is the same deal on both screens with a non-zero premium, to hold the two orders apart. The last is a term text too large for Val together with a changed buy rate, after which CalcBuyRate, CalcPeriodRate and CalcTerm must all still have their earlier values. Whether the present tests already cover that last case still has to be checked.

@@ -17,6 +17,16 @@
 
 const QString kNone = QStringLiteral("NONE");
 
+// The APR and the balloon a payment is worked on. With a balloon the payments fall
+// at the start of each period.
+struct Terms {
+    double apr = 0;
+    double balloon = 0;
+
+    bool hasBalloon() const { return balloon > 0; }
+    int timing() const { return hasBalloon() ? 1 : 0; }
+};
+
 void setPaymentsPerYear(QString& cboFreq, lmbas::FinanceValues& fv)
 {
     if (cboFreq.isEmpty())
@@ -28,28 +38,38 @@
 // Interest for the days until the first payment. With a balloon the payments fall
 // at the start of each period and every day counts; without one only the days
 // beyond one period bear interest.
-void oddDaysInterest(const QString& daysTil, double apr, double balloon, int rateBasis, lmbas::FinanceValues& fv)
+// It is charged on the amount financed as it stands when the step runs.
+template <typename Boxes>
+void oddDaysInterest(const Boxes& b, const Terms& terms, int rateBasis, lmbas::FinanceValues& fv)
 {
     fv.CalcOddDaysInt = 0;
-    const double days = Val(daysTil);
-    if (balloon > 0) {
+    lm::Skip([&] {
+        double days = Val(b.cboDaysTil);
+        if (!terms.hasBalloon()) {
+            if (fv.PmtsPerYear == 0)
+                return;
+            days -= std::floor(static_cast<double>(rateBasis) / fv.PmtsPerYear);
+        }
         if (days > 0)
-            fv.CalcOddDaysInt = days * (apr / 100.0) / rateBasis * fv.CalcAmtFin;
-    } else if (fv.PmtsPerYear != 0) {
-        const double period = std::floor(static_cast<double>(rateBasis) / fv.PmtsPerYear);
-        if (days > period)
-            fv.CalcOddDaysInt = (days - period) * (apr / 100.0) / rateBasis * fv.CalcAmtFin;
-    }
-}
-
-void setRates(double apr, double buyRate, double term, double& buyPeriodRate, lmbas::FinanceValues& fv)
-{
-    fv.CalcBuyRate = buyRate;
-    if (fv.PmtsPerYear != 0) {
-        fv.CalcPeriodRate = apr / 100.0 / fv.PmtsPerYear;
-        buyPeriodRate = buyRate / 100.0 / fv.PmtsPerYear;
-    }
-    fv.CalcTerm = term;
+            fv.CalcOddDaysInt = days * (terms.apr / 100.0) / rateBasis * fv.CalcAmtFin;
+    });
+}
+
+// Both texts are read before anything is set: when one of them fails, the rates and
+// the term all keep their old values.
+template <typename Boxes>
+void setRates(Boxes& b, const Terms& terms, lmbas::FinanceValues& fv)
+{
+    lm::Skip([&] {
+        const double buyRate = Val(b.txtBuyRate);
+        const double term = Val(b.txtFI_Term);
+        fv.CalcBuyRate = buyRate;
+        if (fv.PmtsPerYear != 0) {
+            fv.CalcPeriodRate = terms.apr / 100.0 / fv.PmtsPerYear;
+            b.buyPeriodRate = buyRate / 100.0 / fv.PmtsPerYear;
+        }
+        fv.CalcTerm = term;
+    });
 }
 
 // Prices the premiums when a coverage is chosen and adds both premium boxes to the
@@ -72,19 +92,26 @@
     lm::Skip([&] { fv.CalcAmtFin += Val(b.txtFI_LifePrem) + Val(b.txtFI_AHPrem); });
 }
 
-void payments(double balloon, int timing, double buyPeriodRate, double& buyPayment, lmbas::FinanceValues& fv)
+// The payments at the APR and at the buy rate. The payment box is rewritten only
+// when the payment differs from the number in it.
+template <typename Boxes>
+void payments(Boxes& b, const Terms& terms, lmbas::FinanceValues& fv)
 {
     const double principal = -(fv.CalcAmtFin + fv.CalcOddDaysInt);
-    if (const auto p = PMT(fv.CalcPeriodRate, fv.CalcTerm, principal, balloon, timing))
+    if (const auto p = PMT(fv.CalcPeriodRate, fv.CalcTerm, principal, terms.balloon, terms.timing()))
         fv.CalcPayment = *p;
-    if (const auto p = PMT(buyPeriodRate, fv.CalcTerm, principal, balloon, timing))
-        buyPayment = *p;
-}
-
-void writePaymentIfChanged(QString& box, const lmbas::FinanceValues& fv)
-{
-    if (fv.CalcPayment != Val(box))
-        box = lm::Format(fv.CalcPayment, kMoney6);
+    if (const auto p = PMT(b.buyPeriodRate, fv.CalcTerm, principal, terms.balloon, terms.timing()))
+        b.buyPayment = *p;
+    lm::Skip([&] {
+        if (fv.CalcPayment != Val(b.txtFI_MonthlyPayment))
+            b.txtFI_MonthlyPayment = lm::Format(fv.CalcPayment, kMoney6);
+    });
+}
+
+// What all payments bring beyond the same number of payments at the buy rate.
+double buyRateSpread(double buyPayment, const lmbas::FinanceValues& fv)
+{
+    return fv.CalcTerm * fv.CalcPayment - fv.CalcTerm * buyPayment;
 }
 
 // A box read where the value must convert: a blank or non-numeric text fails.
@@ -98,18 +125,30 @@
 // A payment needs a term and a rate: a blank one blanks the payment box. Gives the
 // APR and the balloon.
 template <typename Boxes>
-std::pair<double, double> readTerms(Boxes& b)
+Terms readTerms(Boxes& b)
 {
     if (b.txtFI_Term.isEmpty())
         b.txtFI_MonthlyPayment.clear();
     if (b.txtFI_APR.isEmpty())
         b.txtFI_MonthlyPayment.clear();
-    double apr = 0, balloon = 0;
-    lm::Skip([&] {
-        apr = Val(b.txtFI_APR);
-        balloon = Val(b.txtBalloon);
-    });
-    return {apr, balloon};
+    Terms terms;
+    lm::Skip([&] {
+        terms.apr = Val(b.txtFI_APR);
+        terms.balloon = Val(b.txtBalloon);
+    });
+    return terms;
+}
+
+// The finance charge: the payments as shown and the balloon, less the amount
+// financed. The odd-days interest is financed, so it is part of the charge. Without
+// a numeric payment the box keeps its text.
+void writeFinanceCharge(QString& box, const QString& paymentText, const Terms& terms,
+                        const lmbas::FinanceValues& fv)
+{
+    lm::Skip([&] {
+        if (const auto payment = converted(paymentText))
+            box = lm::Format(fv.CalcTerm * *payment + terms.balloon - fv.CalcAmtFin, kMoney7);
+    });
 }
 
 } // namespace
@@ -139,33 +178,31 @@
     fv.CalcPayment = 0;
     b.buyPayment = 0;
     b.lab174.clear();
-    const auto [apr, balloon] = readTerms(b);
+    const Terms terms = readTerms(b);
     lm::Skip([&] {
         fv.CalcAmtFin = Val(b.txtFI_Sell) + Val(b.txtPO1) + Val(b.txtPO2) + Val(b.txtFI_Warranty) + Val(b.txtOth1)
             + Val(b.txtOth2) + Val(b.txtUCC) - (Val(b.txtFI_Allow) + Val(b.labTotDown)) + Val(b.txtVSI[1])
             + Val(b.txtAdmin) + Val(b.txtTitle) + Val(b.txtFGapS) + Val(b.txtTaxFin[0]);
     });
-    lm::Skip([&] { setRates(apr, Val(b.txtBuyRate), Val(b.txtFI_Term), b.buyPeriodRate, fv); });
+    setRates(b, terms, fv);
     if (b.SSDBOptSet1 != 0 && ctx.pickUps)
         lm::Skip([&] { fv.CalcAmtFin -= ctx.pickUps->totalDue(b.labDealNum); });
 
     // The deal editor charges the odd days on the amount before the premiums.
-    const int timing = balloon > 0 ? 1 : 0;
-    lm::Skip([&] { oddDaysInterest(b.cboDaysTil, apr, balloon, ctx.rateBasis, fv); });
+    oddDaysInterest(b, terms, ctx.rateBasis, fv);
     premiums(b, ctx.broker, ctx.insurance, fv);
 
     if (b.labStatus != QLatin1String("Delivered") && fv.CalcAmtFin < 1)
         b.txtFI_MonthlyPayment = QStringLiteral("0.00");
     b.txtAmtFin = lm::Format(fv.CalcAmtFin, kMoney7);
 
-    payments(balloon, timing, b.buyPeriodRate, b.buyPayment, fv);
-    lm::Skip([&] { writePaymentIfChanged(b.txtFI_MonthlyPayment, fv); });
+    payments(b, terms, fv);
 
     lm::Skip([&] {
         if (b.chkFlat) {
             b.labFin = lm::Str(Val(b.txtResvPct));
         } else {
-            const double spread = steps::rounded(fv.CalcTerm * fv.CalcPayment - fv.CalcTerm * b.buyPayment, kMoney7);
+            const double spread = steps::rounded(buyRateSpread(b.buyPayment, fv), kMoney7);
             b.labFin = lm::Format(Val(b.txtResvPct) / 100.0 * spread, kMoney7);
         }
     });
@@ -181,12 +218,8 @@
             b.txtAddOn = lm::Str(*r * 100.0 * 12.0).left(10);
     });
 
-    // The odd-days interest is financed, so it is part of the finance charge.
-    lm::Skip([&] {
-        if (const auto payment = converted(b.txtFI_MonthlyPayment))
-            b.lab174 = lm::Format(fv.CalcTerm * *payment + balloon - fv.CalcAmtFin, kMoney7);
-    });
-    if (apr == 0)
+    writeFinanceCharge(b.lab174, b.txtFI_MonthlyPayment, terms, fv);
+    if (terms.apr == 0)
         b.lab174 = QStringLiteral("0.00");
 }
 
@@ -196,29 +229,24 @@
     b.txtAmtFin = QStringLiteral("0.00");
     setPaymentsPerYear(b.cboFreq, fv);
     fv.CalcPayment = 0;
-    const auto [apr, balloon] = readTerms(b);
+    const Terms terms = readTerms(b);
     lm::Skip([&] {
         fv.CalcAmtFin = Val(b.txtFI_Sell) + Val(b.txtPO1) + Val(b.txtFI_Warranty) + Val(b.txtOth1)
             - (Val(b.txtFI_Allow) + Val(b.txtFI_CashDeposit));
     });
-    lm::Skip([&] { setRates(apr, Val(b.txtBuyRate), Val(b.txtFI_Term), b.buyPeriodRate, fv); });
+    setRates(b, terms, fv);
     lm::Skip([&] { fv.CalcAmtFin += Val(b.txtTaxes); });
 
     // The calculator prices the premiums first, so its odd days bear interest on them.
     premiums(b, ctx.broker, ctx.insurance, fv);
-    const int timing = balloon > 0 ? 1 : 0;
-    lm::Skip([&] { oddDaysInterest(b.cboDaysTil, apr, balloon, ctx.rateBasis, fv); });
+    oddDaysInterest(b, terms, ctx.rateBasis, fv);
 
     b.txtAmtFin = lm::Format(fv.CalcAmtFin, kMoney7);
-    payments(balloon, timing, b.buyPeriodRate, b.buyPayment, fv);
-    lm::Skip([&] { writePaymentIfChanged(b.txtFI_MonthlyPayment, fv); });
+    payments(b, terms, fv);
     b.txtAmtFin = lm::Format(fv.CalcAmtFin, kMoney6);
 
-    b.reserveText = lm::Format(fv.CalcTerm * fv.CalcPayment - fv.CalcTerm * b.buyPayment, kMoney7);
-    lm::Skip([&] {
-        if (const auto payment = converted(b.txtFI_MonthlyPayment))
-            b.txtFinChrg = lm::Format(fv.CalcTerm * *payment + balloon - fv.CalcAmtFin, kMoney7);
-    });
+    b.reserveText = lm::Format(buyRateSpread(b.buyPayment, fv), kMoney7);
+    writeFinanceCharge(b.txtFinChrg, b.txtFI_MonthlyPayment, terms, fv);
 }
 
 } // namespace deals
